The focus and box rules keep a record for each window, and a record should go when its window goes. Two kinds stay behind today. A record made again after the window's Destroy event lies there until another window happens to get the same address. A window that outlives the application object under which it was first met loses the cleanup altogether. Please make these records go too, and give the records, the activation order and the cleanup one common lifetime. What the rules read of a living window, and which window counts as last active, must stay as it is.

The state behind `WindowFocus` sits in three places with three lifetimes. The map is a function-local static that is destroyed at exit, `activations` is a global counter, and the `RecordEraser` is a child of `qApp`. The eraser is the part that keeps the map tidy, and it is also the part that dies first.

The first leak follows from the eraser's parent. `WindowFocus::of()` installs the event filter only when `record.window_ != &window`. If the application object is deleted while a window still lives, the eraser goes with it and the window has no filter. When the same window is met under a second application object, `record.window_` still equals `&window`, so the branch is skipped and the new eraser is never installed on it. The window can then be freed without anything erasing its record.

The second leak is admitted by the comment in `of()`, which speaks of a record left by a window that is gone and made after its Destroy. The filter erases at Destroy, but `records()[&window]` creates an entry for any address it is asked about. If a rule meets the window between Destroy and the end of its destructor, a new entry appears and no further event comes to remove it. Only a later window at the same address makes it useful again, because `of()` then resets it.

Neither leak gives a wrong answer today. `lastActive()` tests `window` before it uses a record, and `of()` resets a record whose guarded pointer does not match. The cost is entries that pile up and that each `lastActive()` walks past, plus a cleanup whose reach depends on which application object happens to be alive. That is worth fixing at the root, because the header promises that a record goes with its window.

I put the map, the counter and the event filter into one object, `RecordKeeper`, which has no parent and is never freed. Its filter therefore stays on a window for as long as the window exists, whichever application object is current. Not freeing it is deliberate: a window with static storage may be destroyed after a function-local static map, and its children's focus events would then reach a dead container. A single object held by a static pointer until exit is a small price for that.

Erasing at Destroy stays, for the reason the existing comment gives: a child deleted with the focus sends its focus-out after the window's destroyed signal, and that event has to meet the record. Moving the erasure to the destroyed signal directly would be too early. For a record made too late I add a second look, a queued connection from `destroyed` to the keeper. It is delivered when the program is back in its event loop, by which time the destructor has normally returned and every late record already exists.

Sweeping inside `of()` as a new record is made would be simpler, and I decided against it. `of()` returns a reference, and a rule may hold the record of a window being deleted while it asks for the record of another. A sweep at that moment could erase the record under the caller's hands. Waiting for the event loop avoids this in ordinary code. A caller that holds a reference across a nested event loop while the window is freed is no worse off, since Destroy already erases the record in that case.

The sweep goes over the whole map and not only the address of the window that went. This also catches a record whose window was first met after its destroyed signal, for which no connection could fire. Such a record is erased at Destroy if the filter was installed in time, and otherwise it waits for the next sweep, which the next window to go brings. The sweep keeps each record whose `window_` is still set, so a new window that has taken a freed address and been met again keeps its own record.

Take a window at address p that is freed, with a rule meeting it once more after Destroy. At present the map loses p at Destroy, gains it again through `records()[&window]`, and keeps it with a null `window_` for an unlimited time. With the keeper, p is erased and made again in the same way, but the queued call then finds the null `window_` and erases the entry. If a second window is built at p and met before the event loop runs, `of()` resets the record and sets `window_` to the new window, so the sweep leaves it alone.

The activation order must not shift. Suppose windows A and B are activated in that order, each for the first time in the process. `activations` gives them 1 and 2 today, and `nextActivation()` gives 1 and 2 as well, because it increments the same kind of counter from 0. `lastActive()` compares these numbers with the same conditions as before, so it answers B while B is shown and a work window. Since the sweep erases only records without a window, which `lastActive()` passes over anyway, it cannot change that answer.

A few details of the connection need care. The sweep lives in a lambda inside `of()`, because `window_` is private and a class in the unnamed namespace could not read it. It captures nothing and asks the keeper for the map, so no reference to a local outlives the call. Connecting happens only where the record is set up, so a living window gets one connection. If a dying window is met several times, further connections may be made, but they do no harm, because the sweep can run any number of times.

With no application object at all, Qt probably does not deliver Destroy to the filter. The queued call then stays posted to the keeper until an event loop runs again, so that record goes later instead of being lost. In a program that is exiting no loop follows and the entry simply remains until the process ends, which costs nothing.

The number of records cannot be asked through `WindowFocus`, so a test should pin what can be observed. A window built in the storage of a freed one should start with `boxesHolding` at 0 even if the earlier record held 2, both before and after events are processed. `lastActive()` should answer the remaining shown window after the later one is freed and the event loop has run. A record obtained for a living window should keep its values across another window's destruction and the sweep that follows, since the rules rely on that.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -14,13 +15,7 @@
 namespace {
 
 // Node-based: a record stays where it is while others come and go.
-std::unordered_map<QWidget*, WindowFocus>& records()
-{
-    static std::unordered_map<QWidget*, WindowFocus> byWindow;
-    return byWindow;
-}
-
-quint64 activations = 0;
+using Records = std::unordered_map<QWidget*, WindowFocus>;
 
 // Windows and dialogs a user works in; a box is a dialog too, and is hidden
 // once answered.
@@ -30,13 +25,29 @@
     return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// Erases a window's record at Destroy, the last event the window gets, sent
-// once its children are deleted: a child deleted with the focus sends its
-// focus-out after the window's destroyed signal, and the rules judging it
-// meet the window's record again.
-class RecordEraser : public QObject {
+// Keeps the records of the windows and the order they get the activation in.
+// It belongs to no application object, as a window may outlive the one it was
+// first met under, and is never freed: a window destroyed while the program
+// exits still finds it.
+//
+// A window's record is erased at Destroy, the last event the window gets,
+// sent once its children are deleted: a child deleted with the focus sends
+// its focus-out after the window's destroyed signal, and the rules judging it
+// meet the window's record again. A record made later still is swept from the
+// event loop (WindowFocus::of).
+class RecordKeeper : public QObject {
 public:
-    using QObject::QObject;
+    static RecordKeeper& instance()
+    {
+        static RecordKeeper* const keeper = new RecordKeeper;
+        return *keeper;
+    }
+
+    Records& records() { return records_; }
+
+    // The place in the order for a window that gets the activation now,
+    // after every place given before; the first is 1.
+    quint64 nextActivation() { return ++activations_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,41 +56,50 @@
             records().erase(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    RecordKeeper() = default;
+
+    Records records_;
+    quint64 activations_ = 0;
 };
-
-void eraseWhenDestroyed(QWidget& window)
-{
-    static QPointer<RecordEraser> eraser;
-    if (!eraser)
-        eraser = new RecordEraser(qApp);
-    window.installEventFilter(eraser);
-}
 
 } // namespace
 
 WindowFocus& WindowFocus::of(QWidget& window)
 {
-    WindowFocus& record = records()[&window];
+    // Erases the records whose window is gone.
+    const auto sweep = [] {
+        Records& records = RecordKeeper::instance().records();
+        for (auto it = records.begin(); it != records.end();)
+            it = it->second.window_ ? std::next(it) : records.erase(it);
+    };
+
+    RecordKeeper& keeper = RecordKeeper::instance();
+    WindowFocus& record = keeper.records()[&window];
     // A record left by a window gone at the same address (made after its
-    // Destroy) is not this window's.
+    // Destroy and not swept yet) is not this window's.
     if (record.window_ != &window) {
         record = WindowFocus();
         record.window_ = &window;
-        eraseWhenDestroyed(window);
+        window.installEventFilter(&keeper);
+        // Queued: a rule may hold a record while a window is being deleted,
+        // and one made after Destroy is there only once the deletion is over.
+        QObject::connect(&window, &QObject::destroyed, &keeper, sweep, Qt::QueuedConnection);
     }
     return record;
 }
 
 void WindowFocus::noteActivated(QWidget& window)
 {
-    of(window).activatedAt_ = ++activations;
+    of(window).activatedAt_ = RecordKeeper::instance().nextActivation();
 }
 
 QWidget* WindowFocus::lastActive()
 {
     QWidget* last = nullptr;
     quint64 latest = 0;
-    for (const auto& [key, record] : records()) {
+    for (const auto& [key, record] : RecordKeeper::instance().records()) {
         QWidget* window = record.window_;
         if (window && record.activatedAt_ > latest && isWorkWindow(*window)) {
             latest = record.activatedAt_;
